Comparing two path texts still builds filesystem paths and copies every component whenever the file names match, even for identical texts. Note-list searches with many same-named notes pay for this. Let such comparisons be settled from the texts alone, with the same answers as today.

Today `path_texts_equal` avoids building paths only when `names_differ` says the last components differ. For any other pair it constructs two `std::filesystem::path` objects and passes them to `paths_equal`, which calls `names_differ` a second time. `identity_components` then copies each component into a vector as a path of its own. A successful match always takes this route, and so does every listed note that shares its file name with the one searched for. Listed notes keep their path as text, so these objects exist only for the comparison.

I make the text comparison the real implementation and let `paths_equal` forward its `native()` strings to it, so there is one rule rather than two. `identity_components` then splits a `std::string_view` at "/" and returns views into it. This still allocates a small vector per side, but no component is copied. Walking both texts in step would avoid the vectors too, but it needs more code for the few pairs that get past the name check. Identical texts return true at the start, since they necessarily have the same components.

Take "/ws/a/README.md" and "/ws/b/README.md". At present two paths are built and split into "/", "ws", "a" or "b", and "README.md", and the result is false. With the new code the views are "ws", "a", "README.md" against "ws", "b", "README.md", which is also false. For "/ws//a/./n.md" and "/ws/a/n.md", both versions give true, because empty components and "." are skipped.

The root needs care, because the text split yields no "/" component: "/a" and "a" both give just "a". The `starts_with('/')` comparison therefore has to stay ahead of the component comparison, in the role `is_absolute()` has now. This relies on "/" being the only separator, which the declaration of `paths_equal` already states. Components of ".." are still compared as written. Tests should pin down "/a" against "a", repeated and trailing separators, "." components, an empty text against ".", and equal file names in different folders, through both functions.

@@ -1,12 +1,14 @@
 #include "state/state.hpp"
 
 namespace {
-// The components that make a path's identity: empty ones (a trailing "/") and "." left out.
-std::vector<std::filesystem::path> identity_components(const std::filesystem::path& p) {
-    std::vector<std::filesystem::path> out;
-    for (const auto& c : p) {
-        if (c.empty() || c == ".") continue;
-        out.push_back(c);
+// The components that make a path's identity, as views into its text: empty ones (a leading,
+// repeated or trailing "/") and "." left out. Whether the path is absolute is not told by them.
+std::vector<std::string_view> identity_components(std::string_view p) {
+    std::vector<std::string_view> out;
+    while (!p.empty()) {
+        const std::string_view c = p.substr(0, p.find('/'));
+        p.remove_prefix(c.empty() ? 1 : c.size());
+        if (!c.empty() && c != ".") out.push_back(c);
     }
     return out;
 }
@@ -34,15 +36,16 @@
 }  // namespace
 
 bool paths_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
-    if (a.is_absolute() != b.is_absolute()) return false;
-    // Paths with different names are told apart without splitting them (the note list is
-    // searched this way, ten thousand paths at a time).
-    if (names_differ(a.native(), b.native())) return false;
-    return identity_components(a) == identity_components(b);
+    return path_texts_equal(a.native(), b.native());
 }
 
 bool path_texts_equal(std::string_view a, std::string_view b) {
-    return !names_differ(a, b) && paths_equal(std::filesystem::path(a), std::filesystem::path(b));
+    if (a == b) return true;
+    if (a.starts_with('/') != b.starts_with('/')) return false;
+    // Paths with different names are told apart without splitting them (the note list is
+    // searched this way, ten thousand paths at a time).
+    if (names_differ(a, b)) return false;
+    return identity_components(a) == identity_components(b);
 }
 
 bool dialog_eq(const Dialog& a, const Dialog& b) {
